The memory hook coverage in the Nacre tests is thin. Under replaced allocators we only exercise base64 encoding and one JSON string. Nothing shows that decoded bytes and string copies come from the installed hooks, reallocation and the simple free hook go uncounted, and running out of memory is never provoked.

Please cover these cases for both the simple and the extended hooks, including the error a caller receives when the allocator returns null. The default allocators should also come back however a hook test ends, so that one failure cannot disturb later tests.

The present hook test proves less than its name suggests. `countingAllocate` increments `gSimpleAllocations`, but `countingReallocate` and `countingFree` are bare calls to `std::realloc` and `std::free`. If the library ignored the simple free hook and called the system's `free` directly, no check would notice, because both paths end in the same function. The extended set is better, since `countingFreeEx` has a counter, but `countingReallocateEx` counts nothing either.

Counters alone also leave a gap, because they say that a hook ran but not that the buffer returned to the caller is the block it handed out. The header states that output buffers come from the nacre allocator and are released with `nacre_deallocator`, which is a statement about a particular pointer. I therefore want a ledger: a set of the blocks that the counting hooks have handed out and not yet taken back. An allocation inserts the pointer, a free erases it, and a reallocation erases the old pointer before inserting the new one.

The `encode` and `decode` wrappers release the library's buffer themselves, so a test never sees the pointer. The membership check has to happen inside the wrappers, after the copy into `result.text` and before the release. I add a `hooked` field to `Encoded` for it, false by default. This is only a lookup in a `std::set`. It makes no library call, so it cannot change how often the hooks run. The set allocates through `operator new`, so the ledger does not feed its own hooks.

Returning the raw buffer from the wrappers would be the alternative, but then each test would own a buffer and have to release it. A field keeps the ownership where it is, and tests that run under the default functions can ignore it.

Restoring the defaults is the second weakness. The comment in the present test explains that checks before the reset are EXPECTs so that a failure does not leave the hooks in place. That is a convention rather than a guarantee, and new tests that check pointers need ASSERTs before they dereference anything. A `HookScope` object whose destructor calls `nacre_set_allocators(nullptr, nullptr, nullptr)` covers an early return as well as a normal end. The existing comment about EXPECTs then loses its reason, so that sentence goes.

The constructor of the scope also has to make OpenSSL allocate once, as the present test does with `OPENSSL_free(OPENSSL_malloc(16))`. OpenSSL accepts memory functions only before its first allocation. If a new test ran alone in its process without that step, OpenSSL could accept the hooks and keep them. With a hook that always returns null, that would be worse than a wrong return value, because OpenSSL itself would be starved. With this step in the constructor, each test that uses the scope can expect false from the setters.

The simple and extended hooks deserve the same checks, so I describe each as a `HookSet`: a name for the trace, a function that installs the counting hooks, one that installs a refusing allocator, and references to the three counters. The new tests loop over both entries. Writing every test twice would invite the two versions to drift apart, just as the simple free hook now has no counter while the extended one has it.

The first new test covers origin. Under each hook set and in both alphabets, it encodes "foobar" to "Zm9vYmFy" and decodes it back, expecting `hooked` to be true each time. For these six bytes the two alphabets give the same text, so one expected value serves both. It also encodes an empty input. The result is still a zero-terminated text that the caller has to release, so it must be a real block from the hook. I leave out decoding an empty text, because the header does not say whether an empty decoded buffer is a block or a null pointer.

`_nacre_strndup` returns its buffer directly, so the same test can look it up in the ledger before releasing it. At the end the ledger must be empty. I check emptiness instead of looking up the freed pointer again, because using a pointer value after `free` is poor practice and may draw a compiler warning.

The second new test covers the reallocator, which may well go unused by the codecs. It takes 4 bytes through `nacre_allocator()`, copies "abc" with its terminator, and grows the block to 64 bytes through `nacre_reallocator()`. The text must survive, and the larger block must be in the ledger. After the release each of the three counters must read 1. Under the present hooks the same sequence gives 1 for `gSimpleAllocations` and leaves no trace of the other two calls. With the extended set it also shows that the simple entry points forward reallocations.

The third new test provokes the out-of-memory path. `refusingAllocate` and `refusingAllocateEx` count the request and return null. Both encoders, both decoders, `_nacre_strndup` and `_nacre_json_stringn` must then fail with `NACRE_ERROR_NO_MEMORY` and the message "out of memory". For example, decoding "Zm9vYmFy" succeeds under the counting hooks, but under the refusing ones it must return false, although the text itself is valid. I do not check `error.function` here, because the header's promise about the code is what a caller acts on. I avoid empty inputs in this test, since they would add little to what it shows.

Those six calls must raise the request counter to at least 6. Without that check, a failure for some unrelated reason could pass for a refusal. It is a lower bound because how often Jansson asks for memory is its own affair. A further call without an error record must simply return null. Finally, the counting hooks are installed again and an encode must succeed, which shows that a refusal leaves nothing broken behind.

The existing test keeps its checks and gains a few: the reallocator and deallocator getters are compared for both sets, and the simple part now verifies the origin of the text, at least two frees, and an empty ledger once the Jansson value is gone. At least two is right because the encode costs one free and the string value at least one more. Its first counter reset moves into the scope, which clears all six counters and the ledger.

One limit of the ledger is worth accepting. If `realloc` failed, the old block would still be alive but no longer recorded. The only resize in these tests is to 64 bytes, so I prefer the simple hook to extra bookkeeping. The ledger also has no lock, which is fine because the hook tests make all their library calls from one thread. The comment at the top of the tests has to mention the ledger and the scope object, because its statement that the test must restore the defaults itself no longer holds.

@@ -3,15 +3,17 @@
  * base64 tests pass through two wrappers that pick the alphabet, copy the library's output into a
  * string and give the buffer back through the deallocator in force at that moment. Table rows fix
  * which texts are accepted and what they decode to, while the other tests cover error messages,
- * byte comparison, string copies and JSON strings. The allocator test swaps the library's memory
- * functions and counts calls made by those same wrappers, so it depends on their allocation
- * pattern and must restore the defaults before it ends.
+ * byte comparison, string copies and JSON strings. The allocator tests swap the library's memory
+ * functions, count the calls made by those same wrappers and keep a ledger of the blocks handed
+ * out, so they depend on the wrappers' allocation pattern. A scope object restores the defaults
+ * when such a test ends, however it ends.
  */
 #include "Jose/Nacre.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,13 @@
     bool ok = false;
     std::string text;
     nacre_error error{};
+    // Whether the library's buffer was a live block of the counting hooks further down.
+    bool hooked = false;
 };
+
+// The ledger: blocks that the counting hooks have handed out and not yet taken back. It stays
+// empty while the default memory functions are in force.
+std::set<void*> gHookedBlocks;
 
 // Returns a copy of the library's text and releases the original here, so tests own no buffer. The
 // allocator test counts on one successful call costing exactly one hook allocation and one hook
@@ -45,6 +53,7 @@
         // leaves the terminator out.
         EXPECT_EQ(std::strlen(out), outLength);
         result.text.assign(out, outLength);
+        result.hooked = gHookedBlocks.count(out) != 0;
         nacre_deallocator()(out);
     }
     return result;
@@ -60,6 +69,7 @@
         // Copied by length, since decoded data may contain nul bytes: "AAAA" gives three of them,
         // which a C-string copy would turn into an empty result.
         result.text.assign(reinterpret_cast<char*>(out), outLength);
+        result.hooked = gHookedBlocks.count(out) != 0;
         nacre_deallocator()(out);
     }
     return result;
@@ -256,41 +266,122 @@
 }
 
 std::atomic<int> gSimpleAllocations{0};
+std::atomic<int> gSimpleReallocations{0};
+std::atomic<int> gSimpleFrees{0};
 std::atomic<int> gExtendedAllocations{0};
+std::atomic<int> gExtendedReallocations{0};
 std::atomic<int> gExtendedFrees{0};
+
+// Enters a new block in the ledger on its way to the caller.
+void* handOut(void* block) {
+    if (block != nullptr) {
+        gHookedBlocks.insert(block);
+    }
+    return block;
+}
 
 // Both hook sets sit directly on malloc, realloc and free, so a block obtained under one set can
 // be released under the other or by the default functions.
 void* countingAllocate(size_t size) {
     ++gSimpleAllocations;
-    return std::malloc(size);
-}
-void* countingReallocate(void* pointer, size_t size) { return std::realloc(pointer, size); }
-void countingFree(void* pointer) { std::free(pointer); }
+    return handOut(std::malloc(size));
+}
+void* countingReallocate(void* pointer, size_t size) {
+    ++gSimpleReallocations;
+    gHookedBlocks.erase(pointer);
+    return handOut(std::realloc(pointer, size));
+}
+void countingFree(void* pointer) {
+    ++gSimpleFrees;
+    gHookedBlocks.erase(pointer);
+    std::free(pointer);
+}
 void* countingAllocateEx(size_t size, const char* file, int) {
     EXPECT_NE(file, nullptr);
     ++gExtendedAllocations;
-    return std::malloc(size);
-}
-void* countingReallocateEx(void* pointer, size_t size, const char*, int) { return std::realloc(pointer, size); }
+    return handOut(std::malloc(size));
+}
+void* countingReallocateEx(void* pointer, size_t size, const char*, int) {
+    ++gExtendedReallocations;
+    gHookedBlocks.erase(pointer);
+    return handOut(std::realloc(pointer, size));
+}
 void countingFreeEx(void* pointer, const char*, int) {
     ++gExtendedFrees;
+    gHookedBlocks.erase(pointer);
     std::free(pointer);
+}
+
+// These count the request and then behave like an exhausted heap.
+void* refusingAllocate(size_t) {
+    ++gSimpleAllocations;
+    return nullptr;
+}
+void* refusingAllocateEx(size_t, const char*, int) {
+    ++gExtendedAllocations;
+    return nullptr;
+}
+
+// Starts a hook test with clean counters and puts the system's functions back on every way out,
+// a failed ASSERT included.
+class HookScope {
+public:
+    HookScope() {
+        // Once OpenSSL has allocated, it keeps its own memory functions, so a refusing hook can't
+        // starve it even when a test runs alone.
+        OPENSSL_free(OPENSSL_malloc(16));
+        gSimpleAllocations = 0;
+        gSimpleReallocations = 0;
+        gSimpleFrees = 0;
+        gExtendedAllocations = 0;
+        gExtendedReallocations = 0;
+        gExtendedFrees = 0;
+        gHookedBlocks.clear();
+    }
+    ~HookScope() { nacre_set_allocators(nullptr, nullptr, nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// One kind of hooks: how to install it, counting or refusing, and the counters it feeds.
+struct HookSet {
+    const char* name;
+    bool (*install)();
+    bool (*installRefusing)();
+    std::atomic<int>& allocations;
+    std::atomic<int>& reallocations;
+    std::atomic<int>& frees;
+};
+
+const HookSet gHookSets[] = {
+    {"simple hooks",
+     [] { return nacre_set_allocators(countingAllocate, countingReallocate, countingFree); },
+     [] { return nacre_set_allocators(refusingAllocate, countingReallocate, countingFree); },
+     gSimpleAllocations, gSimpleReallocations, gSimpleFrees},
+    {"extended hooks",
+     [] { return nacre_set_allocators_ex(countingAllocateEx, countingReallocateEx, countingFreeEx); },
+     [] { return nacre_set_allocators_ex(refusingAllocateEx, countingReallocateEx, countingFreeEx); },
+     gExtendedAllocations, gExtendedReallocations, gExtendedFrees},
+};
+
+void expectNoMemory(const nacre_error& error) {
+    EXPECT_EQ(error.code, NACRE_ERROR_NO_MEMORY);
+    EXPECT_STREQ(error.message, "out of memory");
 }
 
 // OpenSSL refuses new memory functions once it has allocated; the hooks must still reach
 // nacre's own buffers and Jansson's values, and the refusal must be reported.
 TEST(NacreAllocators, HooksReachNacreAndJanssonEvenWhenOpenSslRefuses) {
-    // Makes sure OpenSSL has allocated at least once, so the refusal happens even when this test
-    // runs alone.
-    OPENSSL_free(OPENSSL_malloc(16));
-
-    gSimpleAllocations = 0;
+    // The scope makes OpenSSL allocate first, so the refusal happens even when this test runs
+    // alone.
+    HookScope scope;
+
     // False reports OpenSSL's refusal only; the next lines show that the hooks were installed all
-    // the same. Checks up to the reset below are EXPECTs, so a failed one doesn't leave the test
-    // with the hooks still in place.
+    // the same.
     EXPECT_FALSE(nacre_set_allocators(countingAllocate, countingReallocate, countingFree));
     EXPECT_EQ(nacre_allocator(), &countingAllocate);
+    EXPECT_EQ(nacre_reallocator(), &countingReallocate);
+    EXPECT_EQ(nacre_deallocator(), &countingFree);
     Encoded encoded = encode(false, "abc");
     EXPECT_EQ(encoded.text, "YWJj");
     EXPECT_EQ(gSimpleAllocations.load(), 1);
@@ -299,12 +390,18 @@
     // One allocation came from the encode above, so a total of 2 proves that Jansson used the
     // hook. It is a lower bound because Jansson may allocate more than once for a string.
     EXPECT_GE(gSimpleAllocations.load(), 2);
+    // Both releases went through the hook as well, and no block is left behind.
+    EXPECT_TRUE(encoded.hooked);
+    EXPECT_GE(gSimpleFrees.load(), 2);
+    EXPECT_TRUE(gHookedBlocks.empty());
 
     // Extended hooks: the simple entry points forward to them with a source file.
     gExtendedAllocations = 0;
     gExtendedFrees = 0;
     EXPECT_FALSE(nacre_set_allocators_ex(countingAllocateEx, countingReallocateEx, countingFreeEx));
     EXPECT_EQ(nacre_allocator_ex(), &countingAllocateEx);
+    EXPECT_EQ(nacre_reallocator_ex(), &countingReallocateEx);
+    EXPECT_EQ(nacre_deallocator_ex(), &countingFreeEx);
     encoded = encode(true, "abc");
     EXPECT_EQ(encoded.text, "YWJj");
     EXPECT_EQ(gExtendedAllocations.load(), 1);
@@ -328,4 +425,82 @@
     nacre_deallocator_ex()(p, __FILE__, __LINE__);
 }
 
+TEST(NacreAllocators, OutputBuffersComeFromTheInstalledHooks) {
+    for (const auto& hooks : gHookSets) {
+        SCOPED_TRACE(hooks.name);
+        HookScope scope;
+        EXPECT_FALSE(hooks.install());
+        for (bool urlSafe : {false, true}) {
+            SCOPED_TRACE(urlSafe ? "url alphabet" : "standard alphabet");
+            const Encoded text = encode(urlSafe, "foobar");
+            EXPECT_EQ(text.text, "Zm9vYmFy");
+            EXPECT_TRUE(text.hooked);
+            const Encoded bytes = decode(urlSafe, "Zm9vYmFy");
+            EXPECT_EQ(bytes.text, "foobar");
+            EXPECT_TRUE(bytes.hooked);
+            // An empty text still has a terminator, so it needs a block of its own.
+            EXPECT_TRUE(encode(urlSafe, "").hooked);
+        }
+
+        char* copy = _nacre_strndup("abcdef", 3, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy, "abc");
+        EXPECT_EQ(gHookedBlocks.count(copy), 1u);
+        nacre_deallocator()(copy);
+        EXPECT_TRUE(gHookedBlocks.empty());
+    }
+}
+
+TEST(NacreAllocators, SimpleEntryPointsReachEitherHookSet) {
+    for (const auto& hooks : gHookSets) {
+        SCOPED_TRACE(hooks.name);
+        HookScope scope;
+        EXPECT_FALSE(hooks.install());
+        char* block = static_cast<char*>(nacre_allocator()(4));
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, "abc", 4);
+        char* larger = static_cast<char*>(nacre_reallocator()(block, 64));
+        ASSERT_NE(larger, nullptr);
+        EXPECT_STREQ(larger, "abc");
+        EXPECT_EQ(gHookedBlocks.count(larger), 1u);
+        nacre_deallocator()(larger);
+        EXPECT_EQ(hooks.allocations.load(), 1);
+        EXPECT_EQ(hooks.reallocations.load(), 1);
+        EXPECT_EQ(hooks.frees.load(), 1);
+        EXPECT_TRUE(gHookedBlocks.empty());
+    }
+}
+
+TEST(NacreAllocators, RefusedMemoryIsReportedAsNoMemory) {
+    for (const auto& hooks : gHookSets) {
+        SCOPED_TRACE(hooks.name);
+        HookScope scope;
+        EXPECT_FALSE(hooks.installRefusing());
+        // The inputs are all valid, so only the missing memory can make these calls fail.
+        for (bool urlSafe : {false, true}) {
+            SCOPED_TRACE(urlSafe ? "url alphabet" : "standard alphabet");
+            Encoded result = encode(urlSafe, "foobar");
+            EXPECT_FALSE(result.ok);
+            expectNoMemory(result.error);
+            result = decode(urlSafe, "Zm9vYmFy");
+            EXPECT_FALSE(result.ok);
+            expectNoMemory(result.error);
+        }
+        nacre_error error{};
+        EXPECT_EQ(_nacre_strndup("abcdef", 3, &error), nullptr);
+        expectNoMemory(error);
+        error = nacre_error{};
+        EXPECT_EQ(_nacre_json_stringn("x", 1, &error), nullptr);
+        expectNoMemory(error);
+        // Each of the six calls above must have asked the hook at least once.
+        EXPECT_GE(hooks.allocations.load(), 6);
+        // The error record stays optional when memory runs out.
+        EXPECT_EQ(_nacre_strndup("abcdef", 3, nullptr), nullptr);
+
+        // A refusal leaves nothing broken behind: with memory available again, calls succeed.
+        EXPECT_FALSE(hooks.install());
+        EXPECT_EQ(encode(false, "foobar").text, "Zm9vYmFy");
+    }
+}
+
 }  // namespace
